The tray does not always bring a capture into view when it should. If the current batch is folded, a capture filed into it makes an idle tray scroll to a row that is not there. Revealing a quick shot while the quick shots are folded fails in the same way. A selected capture that the tray no longer shows also stops it from following new captures.

An arrival in a folded current batch should bring that batch's header into view and leave it folded. Revealing a quick shot should open its group. Only selected captures that still show should hold the tray back.

Two functions here ask the views to scroll to a capture, and both do it without checking that the capture has a row. `captureArrived` sets the scroll target as soon as the tray is idle and the selection lies in the current batch. `reveal` unfolds the batch that holds the capture, if there is one, and then sets the scroll target in any case. A scroll target names one capture, so it can only help when that capture's section is open.

For arrivals, the case that goes wrong is a current batch that the user has folded. Say batch B is current and holds captures 1 and 2, `flipped` contains B, nothing is selected, and capture 3 is filed into B. The present code builds the set {1, 2, 3}, finds that it contains the empty selection, sets `scrollTarget` to 3 and returns. Capture 3 has no row while B is folded, and the early return also keeps it out of `newCaptures`, so neither the list nor the new-capture pill points to it.

I considered unfolding B at that point, but a fold is the user's choice, and undoing it on every screenshot would make folding the current batch pointless. Putting the capture on the pill is the other candidate. The pill is meant for a user who is busy elsewhere in the tray, though, and following it ends in a scroll to the same capture, which probably meets the same missing row. Scrolling to the header of B respects the fold and shows where the capture went. `setScrollToSection` with `sectionID` already serves that purpose when a batch is revealed. With the new code the example leaves `scrollTarget` alone and sets `scrollToSection` to the section of B.

That branch requires that the current batch really holds the arriving capture, as well as being folded. If the capture is not in the current batch, or there is no current batch, the header of B would be the wrong place to go. Those arrivals still set `scrollTarget`, exactly as they do now. When B is open the result is also the same as before.

The idle test has a related weakness: it compares `m_selection` as stored. Suppose the selection is {7}, where 7 is a quick shot that has since expired, and B is current with captures 1, 2 and 3. The present `current.contains(m_selection)` is false, so capture 3 goes to the pill although nothing visible is selected. Other code may already clear such ids from the selection when the tray changes, which still has to be checked, but this decision should not depend on it. `selectedInOrder` returns only the selected captures that show, so here it gives an empty list and the tray follows capture 3.

The same filter covers captures waiting for discard, because the tray leaves those out too. A selected capture that still shows in an older batch keeps its effect: it is not in B, so the arrival goes to the pill. An active tray or a drag under way also sends the arrival to the pill as before, and I test those two first so that the selection list is only computed when it matters.

Since `selectedInOrder` returns a list, the set comparison becomes a small local function, `allWithin`. It has to keep two results of the old comparison: an empty selection counts as lying inside, even without a current batch, and a non-empty one without a current batch counts as outside. I keep a `QSet` of the batch's captures inside it, so a large selection does not search the whole batch once per id. It needs no controller state, so it can stay in an unnamed namespace, and no declaration elsewhere has to change.

In `reveal` the gap is simpler. A quick shot stays outside the batches, so `batchContaining` finds nothing and no section is opened. With quick shot 7 in the tray and `quickShotsOpen` false, the present code selects 7 and sets `scrollTarget` to 7 while its group remains folded. The new branch checks `isQuickShot` and opens the group before the target is set. Here opening is right, unlike for an arrival, because the caller asks for this very capture, and the batch path already unfolds for the same reason.

Opening the group moves rows just as unfolding a batch does, so I also call `endNameEditing` there, which I expect matches what `unfold` does before it changes a fold. This happens only when the group is actually closed, so revealing a quick shot in an open group does not disturb a rename. A capture that is neither in a batch nor a quick shot is still selected and targeted as it is today.

Tests should pin down an arrival in a folded current batch: `scrollToSection` names the batch, `flipped` is unchanged and `newCaptures` stays empty. The same arrival with the batch open should still set `scrollTarget`. A selection of an id the tray does not show should let an idle tray follow, while a shown selection in an older batch should still fill `newCaptures`. Finally, revealing a quick shot from a folded group should leave `quickShotsOpen` true with the capture selected and targeted.

@@ -11,10 +11,29 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 QString TrayController::sectionID(const QUuid &batch)
 {
     return QStringLiteral("batch-") + json::uuidText(batch);
 }
+
+namespace {
+
+// Whether each of the captures lies in the batch: true for no captures at
+// all, and false for any capture when there is no batch.
+bool allWithin(const QList<QUuid> &captures, const std::optional<Batch> &batch)
+{
+    if (captures.isEmpty())
+        return true;
+    if (!batch)
+        return false;
+    const QSet<QUuid> members(batch->captureIDs.cbegin(), batch->captureIDs.cend());
+    return std::all_of(captures.cbegin(), captures.cend(),
+                       [&members](const QUuid &id) { return members.contains(id); });
+}
+
+} // namespace
 
 void TrayController::captureArrived(const QUuid &capture, bool quiet)
 {
@@ -42,16 +61,22 @@
             flashNotchDot(*display);
     }
 
-    QSet<QUuid> current;
-    if (const std::optional<QUuid> &id = m_model.tray().index.currentBatchID) {
-        if (const std::optional<Batch> b = batchByID(*id))
-            current = QSet<QUuid>(b->captureIDs.cbegin(), b->captureIDs.cend());
-    }
-    if (!m_isActive && !m_drag && current.contains(m_selection)) {
-        setScrollTarget(capture);
+    std::optional<Batch> current;
+    if (const std::optional<QUuid> &id = m_model.tray().index.currentBatchID)
+        current = batchByID(*id);
+    // Only selected captures that still show count: one that has left the
+    // tray, or waits for discard, does not keep it from following.
+    if (m_isActive || m_drag || !allWithin(selectedInOrder(), current)) {
+        editNewCaptures([&](QList<QUuid> &l) { l.append(capture); });
         return;
     }
-    editNewCaptures([&](QList<QUuid> &l) { l.append(capture); });
+    // A current batch the user folded stays folded. The capture has no row
+    // to scroll to then, so the batch's header comes into view instead.
+    if (current && current->captureIDs.contains(capture) && !isBatchOpen(current->id)) {
+        setScrollToSection(sectionID(current->id));
+        return;
+    }
+    setScrollTarget(capture);
 }
 
 void TrayController::unfold(const QUuid &batch)
@@ -68,8 +93,14 @@
     UI_ASSERT_MAIN_THREAD();
     setSelection({capture});
     m_anchor = capture;
-    if (const std::optional<Batch> b = batchContaining(capture))
+    // The capture has a row to scroll to only while its section is open.
+    if (const std::optional<Batch> b = batchContaining(capture)) {
         unfold(b->id);
+    } else if (isQuickShot(capture) && !m_quickShotsOpen) {
+        // Opening the group moves rows, as unfolding a batch does.
+        endNameEditing();
+        setQuickShotsOpen(true);
+    }
     setScrollTarget(capture);
 }
 
